The log file grows without any bound while the program runs, so a long or chatty session can fill the disk. I want an optional size limit, set through the environment variable KUBUS_LOG_MAX_BYTES. When the next write would exceed it, the current file is set aside under a numbered name and logging continues in a fresh file at the same path. KUBUS_LOG_BACKUPS sets how many old files are kept: one by default, at least 1 and at most 99. No single write may be split across files. Without a positive limit, the file keeps growing as today.

syncLog checks that there is a file and that the bytes are not empty, then calls m_file->write and returns true. It never looks at how much the file already holds. init opens the path with Truncate, so the size starts from zero on each run, but within one run nothing stops the growth. A process that stays up for weeks on a busy bus therefore has a log as large as everything it has ever written.

The natural place for a limit is syncLog, just before the write. At that point m_fileMutex is already held, so closing, renaming and reopening the file cannot interleave with another write that takes the same lock. The writes can come from any thread, with asyncLog and the flush timer working in the owner thread, so doing this work outside the lock is not an option. A periodic size check on a timer would also be weaker, because a burst between two ticks could pass the limit by any amount.

The limit has to be switched on from somewhere. A parameter on init or a new static setter would change the class declaration, and every program that wants the limit would need new code. An environment variable lets whoever runs the program decide, and it leaves init with its present signature. I read both variables in init, before s_instance.store publishes the object. Any thread that obtains the instance through s_instance afterwards also sees the values, so they can be plain variables. The later change to the limit happens under m_fileMutex.

For the current size I use m_file->pos() instead of m_file->size(). QFile::size flushes the write buffer before it answers, so calling it on every log line would undo the buffering. The position advances with buffered bytes too, and the file is opened truncated and only written sequentially here, so the position equals the amount written. If Text mode translates line endings on a platform, the incoming bytes.size() does not include the extra characters, so a file can end slightly above the limit there. That is acceptable for a limit meant to protect disk space.

Take a limit of 100 and a file that already holds 90 bytes, with a write of 20 bytes arriving. Today the file simply becomes 110 bytes long. With the limit, 90 plus 20 is greater than 100, so the 90 bytes move to the path with .1 appended and the fresh file holds the 20 new bytes. If the file holds 80 bytes instead, the sum is exactly 100, which is not greater than the limit, and the write stays in the same file.

A write larger than the whole limit needs its own rule. Splitting it would cut a log line in half, and rolling over an empty file would only push a useless empty backup into the chain. So I roll over only when the position is above zero. With the same limit of 100, a write of 150 bytes into an empty file goes in whole, and the next non-empty write starts a new file.

The old files are numbered, with 1 as the newest. Before the current file moves to 1, the file with the highest kept number is removed and the others shift up by one, starting from the highest. The order matters because QFile::rename refuses to overwrite an existing target. A missing number in the chain just makes that one rename fail, which is harmless. I clamp the count to the range 1 to 99, so a zero cannot discard the log entirely and a typing error cannot turn every rollover into an enormous loop. A value that is not a number leaves the default of one.

The rename of the current file can fail, for example when the folder does not permit it. Reopening with Truncate would then destroy the very content that should have been kept. In that case I reopen with Append and set the limit to zero, so logging continues in the same file as it does today and does not retry the failing rename on every line. Losing the limit is the lesser harm compared with losing log content.

Reopening can fail as well. The object already has a defined state for having no usable file, which is a null m_file, and syncLog returns false in that state. I move into the same state and return false for the write that triggered the rollover. I use deleteLater for the QFile because the failing write may run in a different thread from the one that created the object, and deleteLater may be called from any thread.

Two details in init follow from renaming later. The QFile currently receives the path as given, and a relative path would mean a different file if the process changed its working directory before a rollover. I therefore build the QFile from the absolute path. Also, a pipe or character device has no size to limit and must not be renamed, so I set the limit to zero when the opened file is sequential. The comment above std::atexit says that the file is never closed while the program runs, which stops being true, so it needs new wording.

When no limit is set, s_maxBytes is zero and the first part of the condition in syncLog is false, so the write proceeds as it does now. A negative or unreadable value has the same effect. The test that calls setAutoFlush(5) is probably unaffected, since it does not need either variable. Truncation at startup stays too, which means that numbered files from an earlier run can remain beside the new log and shift along with it.

A test should set both variables before the first init, because only the first call counts. It should pin down the exact boundary, the contents of the fresh file and of backup 1 after a rollover, the removal of the oldest file once the count is reached, and an oversized write that stays in one piece. A separate process without the variables should confirm that writes past any such size stay in a single file. Since init works once per process, these two setups probably need separate test executables.

@@ -4,6 +4,10 @@
  * triggerLog to syncLog in the LogFile's own thread. A repeating timer in that thread flushes at a
  * set interval, and an exit hook flushes whatever is still buffered. If the file cannot be opened,
  * the instance still exists without a file, and every write returns false.
+ *
+ * Two environment variables, read by init, bound the disk space. KUBUS_LOG_MAX_BYTES sets the size
+ * at which the file is moved to "<path>.1" and started afresh; unset or not positive means no
+ * limit. KUBUS_LOG_BACKUPS sets how many moved files are kept, 1 by default.
  */
 #include "kubus/log/logfile.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -20,6 +25,48 @@
 std::atomic<LogFile*> LogFile::s_instance { nullptr };
 
 namespace {
+// Set by init before the instance is published, and used only under m_fileMutex after that.
+// Without a positive s_maxBytes the file grows without limit.
+qint64 s_maxBytes = 0;
+int s_backupCount = 1;
+
+void readLimits()
+{
+    // Text that is not a number gives 0, which means no limit.
+    s_maxBytes = qgetenv("KUBUS_LOG_MAX_BYTES").toLongLong();
+    bool ok = false;
+    const int count = qgetenv("KUBUS_LOG_BACKUPS").toInt(&ok);
+    if (ok)
+        s_backupCount = qBound(1, count, 99);
+}
+
+QString backupPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Drops the oldest backup, moves the others up by one and makes path the newest, number 1.
+bool shiftBackups(const QString& path)
+{
+    // QFile::rename never overwrites, so each target must be free before its source moves.
+    QFile::remove(backupPath(path, s_backupCount));
+    for (int i = s_backupCount - 1; i > 0; --i)
+        QFile::rename(backupPath(path, i), backupPath(path, i + 1));
+    return QFile::rename(path, backupPath(path, 1));
+}
+
+// Moves the full file aside and reopens its path. False if the path cannot be opened again.
+bool rollOver(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    if (shiftBackups(path))
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    // The content is still in place, so keep it and go on without a limit.
+    s_maxBytes = 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 QMutex& initMutex()
 {
     static QMutex mutex;
@@ -42,16 +89,23 @@
     if (s_instance.load())
         return;
     auto* logFile = new LogFile;
-    auto* file = new QFile(path);
+    // The absolute path still names the same file at a later rollover, even if the working
+    // directory has changed by then.
+    auto* file = new QFile(QFileInfo(path).absoluteFilePath());
     QDir().mkpath(QFileInfo(path).absoluteDir().absolutePath());
     // Truncate starts a fresh file on each run; the mkpath above first creates any missing parent
     // directories.
-    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         logFile->m_file = file;
-    else
+        readLimits();
+        // A pipe or character device has no size to limit and must not be renamed.
+        if (file->isSequential())
+            s_maxBytes = 0;
+    } else {
         delete file;
+    }
     s_instance.store(logFile);
-    // The file is buffered and never closed while the program runs; the tail must not be lost.
+    // The file is buffered and closed only for a rollover; the tail must not be lost.
     std::atexit(&LogFile::flushAtExit);
 }
 
@@ -104,6 +158,15 @@
     QMutexLocker lock(&m_fileMutex);
     if (!m_file || bytes.isEmpty())
         return false;
+    // pos() counts buffered bytes too, while size() would flush them on every call. A write is
+    // never split, so one above the limit goes whole into an empty file.
+    const qint64 used = m_file->pos();
+    if (s_maxBytes > 0 && used > 0 && used + bytes.size() > s_maxBytes && !rollOver(*m_file)) {
+        // This may not be the thread that the QFile belongs to.
+        m_file->deleteLater();
+        m_file = nullptr;
+        return false;
+    }
     m_file->write(bytes);
     return true;
 }
